The word log promises three limits: up to 4,095 buffered bytes, names of at most 255 bytes, and a cap in megabytes where 0 means none. The tests try these only at a distance. The buffer goes from 3,000 bytes to 6,000, the refused name is far over 255 bytes, and 1 is the only positive cap accepted. A limit that is off by one, or a cap that ignores its number, would pass unnoticed. Please cover the first byte over the buffer limit, names of 255 and 256 bytes, and a full log whose cap is raised or lifted.

The header states the contract in numbers: `kWordBufMax` is 4095, a name may have at most 255 bytes, and the cap is given in megabytes with 0 for no cap. Numbers like these usually go wrong by one, or by a parameter that is accepted and then not used. So I want checks that sit directly on the limits, and I want them to hold for the log as it behaves today.

The name check shows the problem best. The present test refuses a name built from the directory, a slash and 300 n's. With a directory of 22 characters that is 323 bytes, which is 68 over the limit. `WordlogName` would return 1 for it whether the real limit were 200, 255 or 300 bytes, so the assertion says little about where the limit lies.

That name has a second weakness. Its last component alone is 300 characters, and common Linux file systems accept no component longer than 255. If the log took such a name by mistake, the file could not be created anyway. A name of 256 bytes in the same directory has a last component of only 233 characters, so the file system has no objection and the log's own check is the only thing that can refuse it. I keep the 300-character case and put the 256-byte case before it.

The accepting side needs its own case, because a limit set too low would satisfy every refusal. A 255-byte path must return 0, and the word written must then be read back from a file of exactly that name. Reading it back matters: a name accepted but shortened by one byte would also return 0, but the text would land in a different file and the comparison with "w" would fail.

These cases need paths of an exact total length. The present test already does that arithmetic inline for `cut`, as `255 - dir.size() - 1`. Repeating it for 256 and again for the accepted name invites mistakes, so I move it into a fixture helper called `pathOfLength`, and `cut` uses it too. For the same 22-character directory the helper gives 232 n's at 255 bytes, which is what the inline expression gives, so the existing check on the cut name looks for the same file as before. Both refused names would be cut to that one name, so the check now serves both.

For the buffer, the interesting total is 4,096 bytes. I fill it with `kWordBufMax` bytes and expect them all to be pending with no file created. One more byte must then bring the pending count to 0 and leave the file holding the 4,095 bytes followed by that byte. The header promises buffering up to 4,095 bytes, so the extra byte has to cause a write, and the existing tests probably already establish that the new text goes out together with the pending text. An implementation that allowed 4,096 pending bytes would fail here, while it would still pass a test that jumps to a much larger total.

The same limit can be reached in a single call with nothing pending. That may well take a different path through the code, since there is no earlier text to flush, so the test also hands over one text of 4,096 bytes and expects it in the file at once. I write the sizes in terms of `kWordBufMax`, so the test follows the constant if it is ever changed.

The existing cap test starts from a file of 1,048,000 bytes under a cap of 1, where 1,000 more bytes are dropped and 500 go in. That fixes the position of one megabyte quite tightly, but it cannot tell a cap that is multiplied by its argument from one that treats every positive argument as 1. With the same starting file, 1,000 bytes would bring it to 1,049,000. Under 1 the size must stay at 1,048,000, and under 2 it must become 1,049,000. If the argument were ignored, the second check would still read 1,048,000 and fail.

Setting the same name again with another cap is also how an owner would let a full log grow, so the test does exactly that instead of using two unrelated files. It gives one more useful result: the size after raising the cap is 1,049,000 and not 1,050,000, so the text refused under the cap of 1 has not come back.

For the zero cap I use a second file of 3,000,000 bytes. It is already larger than two megabytes by either definition of a megabyte, so under a cap of 2 it must not grow. Under 0 the same 1,000 bytes must arrive and make 3,001,000. A zero that silently stood for some small default would be caught, which a log of a few bytes cannot do. I create this file before naming it to the log, as the present cap test does, and do not overwrite a file that the log is already using. That way the test does not depend on whether the log remembers a size or an open handle.

Creating large files is now needed three times, so the scoped `std::ofstream` block in the present cap test becomes a fixture helper, `fill`. It closes its stream on return, just as the scope did, so the bytes are on disk before the log looks at the file. It writes the same 1,048,000 x's as before, and the assertions in that test are unaffected.

One comment needs to change with this. It says that "neither refusal" disturbs the name in force, which fits two refusals but not three. The check behind it becomes stronger without changing: the word written after all three refusals must still be found in the first log. I also assert that no file exists under the 256-byte name, because a call that returns 1 and still uses the name would be wrong. Nothing outside the tests has to change.

@@ -34,6 +34,15 @@
     EXPECT_EQ(std::system(cmd.c_str()), 0);
   }
   std::string path(const char* name) const { return dir + "/" + name; }
+  // A path in the test's directory that is n bytes long in all; its last component is all n's.
+  std::string pathOfLength(size_t n) const {
+    return dir + "/" + std::string(n - dir.size() - 1, 'n');
+  }
+  // Creates a file of n bytes, for tests that need a log with a past.
+  static void fill(const std::string& p, size_t n) {
+    std::ofstream f(p, std::ios::binary);
+    f << std::string(n, 'x');
+  }
   // A missing file reads as empty text, so tests that care whether a file was created use exists.
   static std::string read(const std::string& p) {
     std::ifstream f(p, std::ios::binary);
@@ -70,6 +79,24 @@
   EXPECT_EQ(read(log), a + b + c);
 }
 
+TEST_F(Wordlog, OneByteOverTheBufferLimitWritesAtOnce) {
+  std::string log = path("edge.log");
+  ASSERT_EQ(WordlogName(log.c_str(), 0), 0);
+  std::string full(kWordBufMax, 'f');
+  WordlogWrite(full.data(), full.size());
+  EXPECT_EQ(WordlogPending(), kWordBufMax);
+  EXPECT_FALSE(exists(log));
+  // This byte makes 4,096, the smallest total over the limit.
+  WordlogWrite("g", 1);
+  EXPECT_EQ(WordlogPending(), 0u);
+  EXPECT_EQ(read(log), full + "g");
+  // The same total in a single call, with nothing pending before it.
+  std::string big(kWordBufMax + 1, 'h');
+  WordlogWrite(big.data(), big.size());
+  EXPECT_EQ(WordlogPending(), 0u);
+  EXPECT_EQ(read(log), full + "g" + big);
+}
+
 TEST_F(Wordlog, FlushWithNothingPendingWritesNothing) {
   std::string log = path("empty.log");
   WordlogName(log.c_str(), 0);
@@ -79,10 +106,7 @@
 
 TEST_F(Wordlog, CapDropsPendingTextOnceTheFileWouldPassIt) {
   std::string log = path("capped.log");
-  {
-    std::ofstream f(log, std::ios::binary);
-    f << std::string(1048000, 'x');
-  }
+  fill(log, 1048000);
   // Under a cap of 1 the file may reach 1,048,500 bytes but not 1,049,000: the 1,000 bytes below
   // are dropped, the later 500 go in.
   WordlogName(log.c_str(), 1);
@@ -98,6 +122,33 @@
   WordlogWrite(q.data(), q.size());
   WordlogWrite(nullptr, 0);
   EXPECT_EQ(read(log).size(), 1048500u);
+}
+
+TEST_F(Wordlog, FullLogGrowsOnceTheCapIsRaisedOrLifted) {
+  std::string log = path("raised.log");
+  fill(log, 1048000);
+  std::string p(1000, 'p');
+  // 1,049,000 bytes are over a cap of 1 but well under a cap of 2.
+  ASSERT_EQ(WordlogName(log.c_str(), 1), 0);
+  WordlogWrite(p.data(), p.size());
+  WordlogWrite(nullptr, 0);
+  EXPECT_EQ(read(log).size(), 1048000u);
+  ASSERT_EQ(WordlogName(log.c_str(), 2), 0);
+  WordlogWrite(p.data(), p.size());
+  WordlogWrite(nullptr, 0);
+  // Only the second text arrives; the one refused under the cap of 1 is gone.
+  EXPECT_EQ(read(log).size(), 1049000u);
+  // This file is over a cap of 2 before any text comes; a cap of 0 sets no limit at all.
+  std::string large = path("large.log");
+  fill(large, 3000000);
+  ASSERT_EQ(WordlogName(large.c_str(), 2), 0);
+  WordlogWrite(p.data(), p.size());
+  WordlogWrite(nullptr, 0);
+  EXPECT_EQ(read(large).size(), 3000000u);
+  ASSERT_EQ(WordlogName(large.c_str(), 0), 0);
+  WordlogWrite(p.data(), p.size());
+  WordlogWrite(nullptr, 0);
+  EXPECT_EQ(read(large).size(), 3001000u);
 }
 
 TEST_F(Wordlog, NullNameSwitchesTheLogOff) {
@@ -142,17 +193,32 @@
 TEST_F(Wordlog, OverlongNameIsRefusedNotCut) {
   std::string log = path("kept.log");
   WordlogName(log.c_str(), 0);
+  // 256 bytes is the shortest length refused. The file system would take this name, so only the
+  // log's own check can turn it down.
+  std::string over = pathOfLength(256);
+  EXPECT_EQ(WordlogName(over.c_str(), 0), 1);
   std::string longname = dir + "/" + std::string(300, 'n');
   EXPECT_EQ(WordlogName(longname.c_str(), 0), 1);
-  // A negative cap is refused as well, and neither refusal disturbs the name in force.
+  // A negative cap is refused as well, and none of the refusals disturbs the name in force.
   EXPECT_EQ(WordlogName(log.c_str(), -1), 1);
   WordlogWrite("w", 1);
   WordlogWrite(nullptr, 0);
   EXPECT_EQ(read(log), "w");  // the earlier name stays in force
   // The name that cutting to 255 characters would give: the directory, one slash, and n's for the
   // rest.
-  std::string cut = dir + "/" + std::string(255 - dir.size() - 1, 'n');
+  std::string cut = pathOfLength(255);
   EXPECT_FALSE(exists(cut));
+  EXPECT_FALSE(exists(over));
+}
+
+TEST_F(Wordlog, NameOfExactly255BytesIsAccepted) {
+  std::string name = pathOfLength(255);
+  ASSERT_EQ(name.size(), 255u);
+  ASSERT_EQ(WordlogName(name.c_str(), 0), 0);
+  WordlogWrite("w", 1);
+  WordlogWrite(nullptr, 0);
+  // Found under the full name, so no byte of it was cut.
+  EXPECT_EQ(read(name), "w");
 }
 
 TEST_F(Wordlog, ConcurrentWritersLoseNoLine) {
